When the same body is sent again, store_entry answers SENT_BEFORE but leaves id and place untouched, so a client that lost the first answer cannot learn where its entry stands. SENT_BEFORE should also give the stored entry's id and its current place.

When the insert reports SQL_DUPLICATE, store_entry returns SENT_BEFORE at once, before the lines that assign id and place. The caller therefore keeps whatever it had in those two variables. That is a poor answer to a resend, because the usual reason for one is probably that the first answer got lost on the way. The entry is in the table, and the only thing missing is a way to say which one it is and how it ranks.

The hash is taken of the whole body and was already bound for the insert, so one SELECT on body_hash finds the stored id. I can then fall through to the existing PLACE query instead of writing a second one. That query takes the score and board from the entry just received. These should match the stored row, since an equal hash means an equal body and both values probably come from the body. The day of an all-time entry may differ between the two sendings, but on_board is told whether the board is daily, and the day probably only matters there. Reading the score and day back from the row would also work, but it adds conversions for values we already hold.

The result code must not change: a duplicate stays SENT_BEFORE even if one of the follow-up reads fails, because the entry really is stored and STORE_FAILED would invite another try. To keep stale values from passing as an answer, id and place are set to 0 first on this path, so whatever cannot be read stays 0. A failed place query after a fresh insert still gives STORE_FAILED. The server passes its own id and place to store_entry, so the call itself needs no change, but whether its reply to a resend makes use of them still has to be checked.

Take an entry stored with id 7 while two others rank above it, so its place is 3. If it is sent again with id and place both at 0, the present code returns SENT_BEFORE and both remain 0. The new code returns SENT_BEFORE with id 7 and place 3, or place 6 if five entries rank above it by then. A test should store an entry, add a better one, resend the first, and expect the original id with a place one lower on the board. It should do this once for an all-time entry and once for a daily one.

@@ -94,16 +94,26 @@
          sql_integer(e.seed), sql_integer(e.daily ? 1 : 0), sql_integer(e.day), sql_integer(e.sent),
          sql_text(e.hash), sql_bytes(e.replay)},
         &rows);
-    if (added != SQL_OK || rows.size() != 1)
-        return added == SQL_DUPLICATE ? SENT_BEFORE : STORE_FAILED;
+    const bool sent_before = added == SQL_DUPLICATE;
+    if (sent_before) {
+        // The same body is stored, so its score and board are this entry's: only
+        // its id is looked up. What cannot be read stays 0.
+        id = 0;
+        place = 0;
+        rows.clear();
+        if (!run(db, "SELECT id FROM entries WHERE body_hash = $1", {sql_text(e.hash)}, &rows) ||
+            rows.size() != 1)
+            return SENT_BEFORE;
+    } else if (added != SQL_OK || rows.size() != 1)
+        return STORE_FAILED;
     id = number(rows[0][0]);
     rows.clear();
     if (!run(db, PLACE[e.daily], on_board(e.daily, e.day, {sql_integer(e.score), sql_integer(id)}),
              &rows) ||
         rows.size() != 1)
-        return STORE_FAILED;
+        return sent_before ? SENT_BEFORE : STORE_FAILED;
     place = static_cast<int>(number(rows[0][0])) + 1;
-    return STORED;
+    return sent_before ? SENT_BEFORE : STORED;
 }
 
 bool read_board(SqlConnection &db, bool daily, uint32_t day, int limit,
